The chest room spells out several of its rules more than once. Opening a chest picks its sprite and coin amount in three parallel branches, and the grant looks up the amount again. The fallback for a short sprite list exists in two forms. The swap between the keys and the two reward buttons is written once in each direction, and both sides repeat the same springy pop-in. Changing one copy without the other would make the room inconsistent. State these rules in one place each, and keep everything the player sees and receives as it is today.

The room has two groups of repeated rules. The first is about a chest: which sprite its type shows and how many coins it holds. The second is about the panel with the keys and the reward buttons: which side is visible, and how a thing springs into view. Each rule is short, but its copies sit in different functions, so a maintainer who changes one copy gets no hint that another exists.

In OpenChest the chain on type ends in three SetupBtn calls. They differ in the sprite slot, in the skin picture and in the number. Two of the three read chestsAmmount, one with BIG_CHEST as the index and one with type. In the BIG_CHEST branch type equals BIG_CHEST, so both expressions are the same lookup. Only the skin branch really differs, because it passes 0 and needs FindSkin.

Grant then reads chestsAmmount again for the coins it pays. What a chest shows and what it pays must agree, yet today that agreement rests on two functions indexing the same list in the same way. I want one function, CoinsIn, to answer the question for both. A later change to the amounts, such as a bonus, then cannot reach the label without also reaching the balance.

CoinsIn has to treat SKIN_CHEST separately. The type is 6, and the default chestsAmmount holds six amounts, so its last valid index is 5. Looking up a skin chest there would read past the end. The function therefore returns 0 for that type before it touches the list, which is the number the skin branch passes to SetupBtn today. Grant returns early for skin chests, so it never depends on this case, but OpenChest does.

The sprites have a similar split. SetupChests guards slot 0 with btnsSpr.empty(), while OpenChest has a lambda that compares the slot with btnsSpr.size(). For slot 0 the two tests mean the same thing, since a size greater than zero is the same as not empty. ChestSprite keeps the general form and serves both functions. The slot numbers get names, so the comment that explains 0 to 3 can sit beside them instead of inside OpenChest.

With those two helpers OpenChest needs a single SetupBtn call. It looks up the skin only when the type is SKIN_CHEST and the settings exist, so FindSkin runs in the same cases as now. If there is no skin, the second argument is an empty SpriteRef, which is what the coin branches mean by their empty braces. The slot choice becomes one conditional expression, with the coin sprite as the fallback for the ordinary types.

Two examples show that the results match. With four sprites and the default amounts, a chest of type 5 today takes the first branch and gets sprite slot 2, no picture and 300. Under the new lines the slot expression gives BIG_SPR, which is 2, skin is null, and CoinsIn returns entry 5, again 300. A chest of type 6 gets slot 3, the picture of the chosen skin and 0 in both forms. If the list held only two sprites, both forms would give an empty sprite for slot 2.

The second group concerns ResetKeys and ShowReward. ResetKeys activates keyNode and deactivates rewardKeysBtn and noBtn, and ShowReward does the reverse. This is a single switch with two positions. ShowKeys takes a bool and sets all three objects from it, with the same null checks as now. Neither function can then forget one of the objects when the panel changes.

The springy entrance is the other shared part. Both functions kill the tweens of a transform, set a small starting scale and tween to 1 with OutElastic at amplitude 1. Only the numbers differ: the keys start at 0.4, take 0.8 seconds and use a period of 0.3, while the buttons start at 0.3, take 0.7 seconds and use 0.35. PopIn takes those three values as parameters and returns the tween handle, so that the keys can still add their delay.

Order matters in ShowReward. Today each button is activated and then scaled down, before the loop moves to the next one. With ShowKeys both buttons become active first and both pops follow. A UIButton puts its scale rectangles at rest when it is enabled, so the pop must come after the activation of the same button, and it still does. The two buttons do not depend on each other's scale here, so activating both first is harmless.

For the keys, the kill of the image's own tweens has to stay in ResetKeys. PopIn stops only what belongs to the transform, while a fade belongs to the image. If I dropped that kill because PopIn already has one, a leftover fade-out could work against the new fade-in. The comment should keep explaining this split. The alpha is still set to 0 before the new fade is created.

The stagger is also calculated twice per key, once for the fade and once for the scale. A local delay gives both tweens the same value. For the third key, i is 2, so both start after 0.4 seconds, as they do now. The chain now sets the ease before the delay instead of after it. The handle stores them as separate settings, so the result does not change. The tween reads its starting scale only after the delay, and by then SetLocalScale has long been applied.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this code needs to call them. Free functions in an unnamed namespace can do the work, because btnsSpr, chestsAmmount, keyNode and the two button references are public members. I also considered one table of sprite and amount per chest type. That would have to replace or duplicate chestsAmmount, which other code may read, so a small function over the existing list is the safer choice.

The existing tests that open chests should pass unchanged, since no amount, sprite or visibility differs. If I add coverage, the most useful check opens one chest of each kind and compares the coins granted with the amount for its type, with the skin chest paying none. A second check would spend the last key, expect the key node to be inactive and both buttons active, and then expect the opposite after RewardPressed. The exact pop values are best confirmed by reading the two PopIn calls.

@@ -35,6 +35,42 @@
 namespace game {
 
 HUSHRUN_REGISTER_TYPE(ChestRoom)
+
+namespace {
+
+// Slots of btnsSpr: the closed look, then the opened looks for coins, big coins and a skin.
+constexpr size_t CLOSED_SPR = 0;
+constexpr size_t COINS_SPR = 1;
+constexpr size_t BIG_SPR = 2;
+constexpr size_t SKIN_SPR = 3;
+
+// A list too short gives an empty sprite.
+engine::SpriteRef ChestSprite(const ChestRoom& room, size_t slot) {
+    return slot < room.btnsSpr.size() ? room.btnsSpr[slot] : engine::SpriteRef{};
+}
+
+// The coins a chest of this type shows and pays. A skin chest holds none, and its type has no
+// entry in chestsAmmount.
+int CoinsIn(const ChestRoom& room, int type) {
+    if (type == ChestRoom::SKIN_CHEST) return 0;
+    return room.chestsAmmount[static_cast<size_t>(type)];
+}
+
+// Shows either the keys or the two reward buttons, and hides the other side.
+void ShowKeys(const ChestRoom& room, bool show) {
+    if (engine::GameObject* k = room.keyNode.Get()) k->SetActive(show);
+    for (UIButton* b : {room.rewardKeysBtn.Get(), room.noBtn.Get()})
+        if (b) b->gameObject()->SetActive(!show);
+}
+
+// Springs a transform from startScale to full size, in place of any tween it already has.
+engine::TweenHandle PopIn(engine::Transform* t, float startScale, float duration, float period) {
+    engine::Tweens::Kill(t);
+    t->SetLocalScale({startScale, startScale, 1});
+    return engine::Tweens::Scale(t, 1.0f, duration).SetEase(engine::Ease::OutElastic, 1, period);
+}
+
+}  // namespace
 
 void ChestRoom::Describe(engine::ClassBuilder<ChestRoom>& b) {
     b.Field("btns", &ChestRoom::btns)
@@ -106,7 +142,7 @@
         if (r == BIG_CHEST && big) r = 4;
         chestsType[static_cast<size_t>(i)] = r;
         if (ChestRoomBtn* chest = Chest(i))
-            chest->ResetBtn(btnsSpr.empty() ? engine::SpriteRef{} : btnsSpr[0]);
+            chest->ResetBtn(ChestSprite(*this, CLOSED_SPR));
         big = big || r == BIG_CHEST;
     }
     // Has to come before the choice below, which reads curSkinType.
@@ -121,38 +157,27 @@
 // Refills the keys and swaps the reward buttons for the key display. Chest states are left alone,
 // so after a refill the player goes on with the chests still closed.
 void ChestRoom::ResetKeys() {
-    if (engine::GameObject* k = keyNode.Get()) k->SetActive(true);
-    if (UIButton* b = rewardKeysBtn.Get()) b->gameObject()->SetActive(false);
-    if (UIButton* b = noBtn.Get()) b->gameObject()->SetActive(false);
+    ShowKeys(*this, true);
     curKeys = 3;
     for (size_t i = 0; i < keysImg.size(); ++i) {
         engine::Image* key = keysImg[i].Get();
         if (!key) continue;
-        // The fade belongs to the image and the scale to its transform, so both are killed. A
-        // fade-out left from OpenChest would otherwise work against the new fade-in.
+        // The delays stagger the keys: they start at 0, 0.2 and 0.4 seconds.
+        const float delay = 0.2f * static_cast<float>(i);
+        // The fade belongs to the image, and PopIn stops only the transform's tweens. A fade-out
+        // left from OpenChest would otherwise work against the new fade-in.
         engine::Tweens::Kill(key);
-        engine::Tweens::Kill(key->transform());
         key->color = engine::Color(1, 1, 1, 0);
-        // The delays stagger the keys: they start at 0, 0.2 and 0.4 seconds.
-        engine::UiTweens::Fade(key, 1, 1).SetDelay(0.2f * static_cast<float>(i));
+        engine::UiTweens::Fade(key, 1, 1).SetDelay(delay);
         // The keys pop in as they fade in.
-        key->transform()->SetLocalScale({0.4f, 0.4f, 1});
-        engine::Tweens::Scale(key->transform(), 1.0f, 0.8f)
-            .SetDelay(0.2f * static_cast<float>(i))
-            .SetEase(engine::Ease::OutElastic, 1, 0.3f);
+        PopIn(key->transform(), 0.4f, 0.8f, 0.3f).SetDelay(delay);
     }
 }
 
 void ChestRoom::ShowReward() {
-    if (engine::GameObject* k = keyNode.Get()) k->SetActive(false);
-    for (UIButton* b : {rewardKeysBtn.Get(), noBtn.Get()}) {
-        if (!b) continue;
-        b->gameObject()->SetActive(true);
-        engine::Transform* t = b->transform();
-        engine::Tweens::Kill(t);
-        t->SetLocalScale({0.3f, 0.3f, 1});
-        engine::Tweens::Scale(t, 1.0f, 0.7f).SetEase(engine::Ease::OutElastic, 1, 0.35f);
-    }
+    ShowKeys(*this, false);
+    for (UIButton* b : {rewardKeysBtn.Get(), noBtn.Get()})
+        if (b) PopIn(b->transform(), 0.3f, 0.7f, 0.35f);
 }
 
 // Expects an index already checked by OpenChest. A skin chest stores 1 under the key of the skin
@@ -164,7 +189,7 @@
             engine::PlayerPrefs::SetInt(SkinPrefs::SkinKey(curSkinType, curSkinIndex), 1);
         return;
     }
-    int coins = chestsAmmount[static_cast<size_t>(t)];
+    int coins = CoinsIn(*this, t);
     UICurrencyAdder2* adder = currencyAdder.Get();
     // Without an active adder the coins go straight to the store, and the event below tells
     // listeners of the new balance.
@@ -196,19 +221,15 @@
     engine::Tweens::Kill(t);
     engine::Tweens::Rotate(t, {0, -180, 0}, 1).SetEase(engine::Ease::OutElastic);
 
-    int type = chestsType[static_cast<size_t>(i)];
-    // Slot 0 is the closed look, 1 coins, 2 the big chest and 3 the skin chest. A list too short
-    // gives an empty sprite.
-    auto spr = [this](size_t k) { return k < btnsSpr.size() ? btnsSpr[k] : engine::SpriteRef{}; };
-    if (type == BIG_CHEST) {
-        chest->SetupBtn(spr(2), {}, chestsAmmount[BIG_CHEST]);
-    } else if (type == SKIN_CHEST) {
-        const CustomizeSettings* s = settings.Get();
-        const CustomizeSkin* skin = s ? s->FindSkin(curSkinType, curSkinIndex) : nullptr;
-        chest->SetupBtn(spr(3), skin ? skin->spr : engine::SpriteRef{}, 0);
-    } else {
-        chest->SetupBtn(spr(1), {}, chestsAmmount[static_cast<size_t>(type)]);
-    }
+    const int type = chestsType[static_cast<size_t>(i)];
+    const size_t slot =
+        type == BIG_CHEST ? BIG_SPR : (type == SKIN_CHEST ? SKIN_SPR : COINS_SPR);
+    // Stays null for coin chests, which show no picture.
+    const CustomizeSkin* skin = nullptr;
+    if (const CustomizeSettings* s = settings.Get(); s && type == SKIN_CHEST)
+        skin = s->FindSkin(curSkinType, curSkinIndex);
+    chest->SetupBtn(ChestSprite(*this, slot), skin ? skin->spr : engine::SpriteRef{},
+                    CoinsIn(*this, type));
     // Marked before the grant, so another press on this chest returns early and cannot pay twice.
     chestState[static_cast<size_t>(i)] = 1;
     Grant(i);
